The `type` script command fails with "no active input field named" when a hidden object, or one of another kind, comes earlier in the screen's tree under the same name. It should type into the active field of that name, so scripts can fill in a field the player can use.

`type` looks the name up with `findAs<InputField>`, which is a `find` followed by a `dynamic_cast`. `find` gives back a single node, the first one in the depth-first search that has the name. Only afterwards does the command check that this node is an `InputField` and that `activeInHierarchy()` holds. If the first match fails either check, the command gives up, even though a usable field of the same name may come later. Such repeated names are easy to get: `Ui::instantiate` makes an active copy of a template, and the copy probably keeps the template's name while the template stays in the tree switched off.

Take a tree with a switched-off `InputField` called `nick`, followed by an active one also called `nick`, and the line `type nick Ann Lee`. At present `f` is the switched-off field, so the line fails with "type: no active input field named 'nick'", which is untrue. With the kind, the name and the active state tested together on every node, the search passes over the first field and `setText` receives "Ann Lee" on the second. If the first `nick` is a `Text` instead, the cast gives null today and the line fails the same way, whereas the combined test moves on to the field.

`tap` already resolves names among active buttons through `findActiveButton`, but `Ui` has no counterpart for input fields. I therefore walk the tree from `root()` with a small local function built on `children()`. Changing `find` itself is the wrong place, because other callers may rely on it to reach hidden nodes. I keep `activeInHierarchy()` as the test of activity, so what counts as active does not change.

When several active fields share a name, the first in tree order wins, so a script whose first match is already usable keeps typing into the same field. When no field qualifies, the function returns null and the same failure text appears, which is then accurate. A test should cover a hidden field before an active one, a `Text` before an active field, and a lone hidden field, which must still fail. It should also check that the hidden field's text stays untouched.

@@ -39,6 +39,18 @@
     auto sp = s.find_first_of(" \t");
     if (sp == std::string::npos) return {s, {}};
     return {s.substr(0, sp), trim(s.substr(sp + 1))};
+}
+
+// The first active input field of that name in the subtree of n, or null. Node::find stops at the
+// first node with the name, which may be switched off (a template the shown field was copied from)
+// or of another kind, so the name, the kind and the active state are tested together here.
+InputField* findActiveField(Node& n, const std::string& name)
+{
+    auto* self = dynamic_cast<InputField*>(&n);
+    if (self && self->name == name && self->activeInHierarchy()) return self;
+    for (auto& c : n.children())
+        if (auto* f = findActiveField(*c, name)) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,8 +186,10 @@
     }
     if (cmd == "type") {
         auto [name, text] = splitFirst(arg);
-        auto* f = engine.scene().ui().findAs<InputField>(name);
-        if (!f || !f->activeInHierarchy()) return fail("type: no active input field named '" + name + "'");
+        // Hidden fields and other objects that share the name are passed over, as tap does for
+        // buttons. Of several active fields, the first in the tree is used.
+        InputField* f = findActiveField(engine.scene().ui().root(), name);
+        if (!f) return fail("type: no active input field named '" + name + "'");
         f->setText(text);
         if (f->onEndEdit) f->onEndEdit(f->text);
         m_host.runFrame();
